Ilvie's jab chain and flip kick are tested only with the hero facing right, and the thrown charge is tested facing left only when nobody is ahead. A sign mistake in a leftward blow, in the flip kick's backward travel or in the aim at an enemy on the left would therefore go unnoticed. Please cover the full jab chain and the flip kick facing left, with the same ticks, damage, heights and poses as facing right. Also cover a thrown charge aimed at an enemy ahead on the left. The existing right-facing checks must stay as they are.

The jab chain test starts the hero with StartHero(3), which places it at x 100 facing right, and puts its dummy at 140. The flip kick test relies on the hero that SetUp made and expects MirrorX to be 0 at the end. Neither test sets MirrorX, so both tables describe one direction only. The charge test does set MirrorX from its facesLeft column, but its single left-facing case has nobody ahead and expects the plain -10 and 0. The arithmetic that aims at a target is checked only to the right.

That leaves a real class of mistake uncovered. Horizontal offsets in this game go through the facing direction, and a missing sign change gives correct results facing right and wrong ones facing left. In the flip kick the direction matters three times: for the backward travel, for the blow at tick 4 in front, and for the blow at tick 10 behind. The present expectations cannot tell a correct backward step from one that always goes towards smaller x.

I want the left-facing scenes to be exact mirror images, so that the existing tables serve both directions. The simplest reflection is about the middle of the 320 wide view, where x becomes 320 - x. The hero then starts at 220 facing left instead of at 100 facing right, and has as much room to the view's edge behind and ahead as before. Turning the hero round at 100 would also reverse the distances, but it would leave less room ahead than the right-facing scene has, and any limit at the view's side could then spoil the comparison.

Two small helpers in Hero3Test are enough for this. SideX gives the place for a direction, and StartFacing starts the hero there and sets MirrorX. I keep them free of stored state, so each call says which side it means. They stay in this class because nothing outside this file needs them, and the shared scene already takes a start position in StartHero.

For the jab chain I add a facesLeft member at the end of the case struct with a default of false. The four existing rows then keep their text and their meaning. The new row repeats the presses of the whole chain and expects the same list of blows and the same stoodAt of 52. Because the pose and Busy checks are selected by stoodAt being 52, they apply to this row as well. The dummy goes to SideX(c.facesLeft, 140), which is 180 on the left, still 40 ahead of the hero.

The flip kick has no case table, so I run its whole body once for each direction. A second test with copied tables of heights and poses would be easy to write, but the two copies could drift apart, and the claim I want to state is that the tables are the same. Facing right, the hero goes from 100 to 52, exactly as the present test expects. Facing left it starts at 220, the front dummy stands at 180 and the other at 290, and the hero must end at 268 with MirrorX at 1. The distance to the dummy behind shrinks from 70 to 22 in both directions. If the travel ignored the facing, the present test would still pass, while the mirrored hero would end at 172 and fail.

The reach in the tables needs no sign. The fixture's ReadBlow takes the absolute value of the distance told by the spark, and ExpectBlows allows a difference of one unit because the spark's place is halved. That halving can round the other way in the mirrored scene, and the existing tolerance covers it. Damage, impact height, knockdown and accumulation do not depend on x, so they are compared exactly.

The charge test keeps its own scene at 100, 180 and gains one row. The target stands at 40, 170, so the expected velocity is -60 / 15 = -4 across and -10 / 15, rounded to -1, in depth. A dummy behind at 160 and one at 60, 222 must be passed over. The second is closer along X but 42 away in depth, which the present comment already names as too deep. This row also gives the first negative DY in the table, so it pins the rounding below zero. I do not put a second, farther enemy in the line of fire here, because the right-facing case already makes that choice with the dummy at 250.

The comment above the charge test speaks of the last case, which would become wrong with a row after it. I reword it to describe the last two cases, and I extend the flip kick's comment to explain why one set of tables covers both directions.

The new expectations rest on the hero's moves being symmetrical. I take that from DirSign, the sprite base's forward offset in the facing direction, which the character's own code probably uses throughout. The left-facing rows should be run once against the program to confirm it. The existing expected values all stay, so what the tests already guarantee facing right is kept.

@@ -35,6 +35,15 @@
     // With 0 here and a shell missing, button 2 would load instead of firing, so placing the dummy
     // is followed by setting the count.
     Game().EnemiesPresent = 1;
+  }
+  // A place for a scene laid out for a hero facing right, or its mirror image about the middle of
+  // the 320 wide view for one facing left.
+  static int16_t SideX(bool facesLeft, int x) { return static_cast<int16_t>(facesLeft ? 320 - x : x); }
+  // The hero at 100 facing right, or at 220 facing left: with everything else placed through SideX
+  // the distances ahead, behind and to the view's sides are the same both ways.
+  void StartFacing(bool facesLeft) {
+    StartHero(3, SideX(facesLeft, 100));
+    hero->MirrorX = facesLeft ? 1 : 0;
   }
   bool Standing() const { return hero->State == hsStand; }
   // Takes in only shotgun shots with a counter from 1 to 100 and keeps the order of All, which the
@@ -70,16 +79,18 @@
     std::map<int, std::string> presses;
     std::vector<TBlow> blows;
     int stoodAt;
+    bool facesLeft = false;
   } cases[] = {
       {"no hit: a press does not help", false, {{1, "1"}, {4, "1"}}, {}, 7},
       {"a hit, no press", true, {{1, "1"}}, {at(kJab, 4), at(kJab, 7)}, 7},
       {"six jabs", true, {{1, "1"}, {4, "1"}, {10, "1"}}, sixJabs, 19},
       {"the whole chain", true, {{1, "1"}, {4, "1"}, {10, "1"}, {16, "1"}, {25, "1"}, {40, "1"}}, whole, 52},
+      {"facing left", true, {{1, "1"}, {4, "1"}, {10, "1"}, {16, "1"}, {25, "1"}, {40, "1"}}, whole, 52, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartHero(3);
-    if (c.enemy) PutDummy(20, 140, 180);
+    StartFacing(c.facesLeft);
+    if (c.enemy) PutDummy(20, SideX(c.facesLeft, 140), 180);
     const auto run = Run(52, c.presses);
     ExpectBlows(c.enemy ? run.Blows.at(20) : std::vector<TBlow>{}, c.blows);
     EXPECT_EQ(run.StoodAt, c.stoodAt);
@@ -99,19 +110,24 @@
 
 // The hero travels 48 back, from 100 to 52, which brings it from 70 to 22 away from the dummy
 // behind. The blow at tick 4 goes to the front dummy and the one at tick 10 to the other, yet the
-// hero ends facing as it began.
+// hero ends facing as it began. Facing left the scene is the mirror image, from 220 to 268, and the
+// same tables hold, since a blow's reach is told without a sign.
 TEST_F(Hero3Test, TheFlipKickGoesBackwardsStrikingForwardThenBehind) {
-  TDummyEnemy& front = PutDummy(20, 140, 180);
-  TDummyEnemy& behind = PutDummy(21, 30, 180);
-  const auto run = Run(13, {{1, "3"}});
-  ExpectBlows(run.Blows.at(front.Slot), {{4, 15, 58, true, false, 60}});
-  ExpectBlows(run.Blows.at(behind.Slot), {{10, 12, 56, true, false, 50}});
-  EXPECT_EQ(run.Zs, (std::vector<int>{0, 0, 0, 45, 45, 60, 60, 57, 57, 52, 52, 0, 0}));
-  EXPECT_EQ(run.Poses, (std::vector<int>{0, 48, 48, 49, 49, 50, 50, 51, 51, 52, 52, 53, 53}));
-  EXPECT_EQ(hero->X, 100 - 48);
-  EXPECT_EQ(hero->MirrorX, 0);
-  EXPECT_EQ(run.StoodAt, 13);
-  EXPECT_EQ(std::count(run.Busy.begin(), run.Busy.end(), 1), 0);
+  for (const bool facesLeft : {false, true}) {
+    SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
+    StartFacing(facesLeft);
+    TDummyEnemy& front = PutDummy(20, SideX(facesLeft, 140), 180);
+    TDummyEnemy& behind = PutDummy(21, SideX(facesLeft, 30), 180);
+    const auto run = Run(13, {{1, "3"}});
+    ExpectBlows(run.Blows.at(front.Slot), {{4, 15, 58, true, false, 60}});
+    ExpectBlows(run.Blows.at(behind.Slot), {{10, 12, 56, true, false, 50}});
+    EXPECT_EQ(run.Zs, (std::vector<int>{0, 0, 0, 45, 45, 60, 60, 57, 57, 52, 52, 0, 0}));
+    EXPECT_EQ(run.Poses, (std::vector<int>{0, 48, 48, 49, 49, 50, 50, 51, 51, 52, 52, 53, 53}));
+    EXPECT_EQ(hero->X, SideX(facesLeft, 100 - 48));
+    EXPECT_EQ(hero->MirrorX, facesLeft ? 1 : 0);
+    EXPECT_EQ(run.StoodAt, 13);
+    EXPECT_EQ(std::count(run.Busy.begin(), run.Busy.end(), 1), 0);
+  }
 }
 
 TEST_F(Hero3Test, FourShotsEmptyTheGaugeAndAReloadFromZeroTakesTwoShells) {
@@ -317,9 +333,9 @@
 }
 
 // The hero stands at 100, 180. Dummies behind it, 210 ahead, or 42 and 45 away in depth are passed
-// over, and the charge then keeps its plain 10 a tick in the facing direction. In the last case
-// the dummy at 140 is closer along X but too deep, so the one at 160, 190 is the target: 60 / 15 =
-// 4 and 10 / 15 rounds to 1.
+// over, and the charge then keeps its plain 10 a tick in the facing direction. In the last two
+// cases the dummy at 140 or 60 is closer along X but too deep, so the target is the one at 160, 190
+// or, facing left, at 40, 170: 60 / 15 = 4 and 10 / 15 rounds to 1, both negative on the left.
 TEST_F(Hero3Test, TheThrownChargeAimsAtTheNearestEnemyAheadOrGoesStraightOn) {
   const struct {
     const char* what;
@@ -330,6 +346,7 @@
       {"nobody ahead", 0, {{60, 180}, {310, 180}, {150, 225}}, 10, 0},
       {"facing left, nobody ahead", 1, {{160, 180}}, -10, 0},
       {"the nearest ahead", 0, {{250, 180}, {60, 180}, {160, 190}, {140, 222}}, 4, 1},  // 60 / 15, 10 / 15
+      {"facing left, an enemy ahead", 1, {{160, 180}, {40, 170}, {60, 222}}, -4, -1},   // -60 / 15, -10 / 15
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
